Hiding a UIWindow while a finger is down leaves that touch running. Later phases still reach views that are out of sight, so lifting the finger can fire a control nobody can see. The same happens to a finger on the old root controller's view when another root controller is installed. In both cases the touches concerned should be cancelled for their recognisers and view, except a finger whose Ended or Cancelled is already being delivered. When a callback ends or cancels its own finger, the phase under way should reach no further receiver.

At present setHidden acts in one direction only. It forwards the flag to UIView::setHidden, and then does something more only when the window goes from hidden to visible. The comment says so: hiding sends no calls. Nothing there looks at tracked_, so a finger that went down before the window was hidden keeps its Tracked record, its recognisers and its hit view.

The delivery code in sendTouch makes this matter. Once the record of a finger is in hand, a later phase goes to each recogniser that is Possible, Began or Changed, and then to tr->view unless viewCancelled is set. None of those conditions asks whether the window is visible. UIApplication also keeps sending a finger to the window that took its first touch, so in the real flow a hidden window goes on receiving the finger until it lifts.

setRootViewController has the same gap. When the old root's view sits in the window, it is simply removed with removeFromSuperview. A finger that began inside that view is still recorded, and keepView even holds the hit view alive for as long as the finger is tracked. The detached view therefore goes on receiving touches although it is no longer in the tree.

Take a button under (100, 100). Finger 0 sends Began there, the program calls setHidden(true), and then Ended arrives at the same point. Today the view gets touchesEnded, and a button would probably run its action while nobody can see it. With the new code, setHidden(true) itself delivers Cancelled at (100, 100), the finger leaves tracked_, and isTracking(0) is false before Ended arrives. The view then gets no touchesEnded.

The cancellation does not need a delivery path of its own. sendTouch with UITouchPhase::Cancelled already tells the recognisers first and the view second, erases the finger and calls endSequenceIfIdle. So I make cancelTouches a small loop that calls sendTouch with that phase at each touch's windowLocation(). Clearing tracked_ directly would be shorter, but a highlighted control or a pan in progress would then never learn that its touch is gone.

I cannot declare a new member of UIWindow without changing its header, but Tracked is only forward declared there and is defined in this source file. Its members can grow freely, and as a nested type it may read tracked_. I therefore put cancelTouches there as a static function that takes the window and an optional root view. With no root view it covers all fingers; with one, it covers only fingers whose view is that view or a descendant of it.

The delicate case is a callback that hides the window during a touch. A button in an alert window typically does this from its own action, which means inside touchesEnded. If hiding then cancelled the same finger, the button would get touchesCancelled in the middle of touchesEnded. To prevent that, sendTouch sets a flag named over on the record before it delivers Ended or Cancelled, and cancelTouches skips any record that has it.

With two fingers the effect is visible. Suppose finger 0 lifts on such a button while finger 1 still rests on another view. Today finger 1 stays tracked on the hidden window. With the new code, finger 0 has over set and is left to finish, finger 1 gets Cancelled and is erased, and finger 0 is erased when its own delivery returns. Only then is tracked_ empty, so the finished recognisers are reset after the outer delivery is done and not in the middle of it.

Hiding from a Began or Moved callback is different, because that finger is not ending and does have to be cancelled. The nested sendTouch tells all receivers and erases the finger, after which control returns to the outer loop. The present loops would carry on and hand Moved to the remaining recognisers and to the view after they had been cancelled. The delivery therefore has to notice that the finger ended while a recogniser was running, and stop.

The Began path and the later-phase path each have their own copy of the recogniser loop and the view call, so the stop would have to be written twice. I move both into one function, deliver, with a case for each of the five phases. It remembers the value of over on entry and returns once a recogniser callback has changed it. Comparing with the entry value matters: during an ordinary Ended the flag is already true at the start, and every receiver must still be told.

Two properties of the present loops have to survive the move. The recognisers are walked through a copy, so a callback that changes the list cannot disturb the iteration, and viewCancelled is read only after the recognisers have run, so a recognition in the same phase still keeps the view from getting it. One consequence is worth knowing: if a recogniser hides the window during Began, the view can get touchesCancelled without having seen touchesBegan.

Order matters in both callers too. In setHidden the cancellation comes after UIView::setHidden, so callbacks already find the window hidden. In setRootViewController it comes before the old view is removed, while coordinates and superviews still make sense. A cancel callback may itself install another root, so I test again whether the current root's view sits in this window before removing it. A view that was moved elsewhere is still left alone, and its touches are not cancelled here.

A finger on a view outside the old root's view, such as a presented controller's view placed directly on the window, should survive a root change, because that view stays on screen. The filter by subtree gives that result. The one behaviour that changes without hiding or a root change is a callback that calls sendTouch with Ended or Cancelled for its own finger during Began, Moved or Stationary: the rest of that phase is now dropped. I consider that correct, because a receiver that has been told of the end should not hear of movement afterwards.

Tests should pin down that hiding the window with a finger down gives the view exactly one touchesCancelled and no touchesEnded when Ended follows. They should also cover a root change with one finger on the old view and another on a sibling, where only the first is cancelled. A third case hides the window from inside touchesEnded and expects no touchesCancelled for that finger. A last one hides it from a recogniser's touchesMoved and checks that neither the next recogniser nor the view gets Moved.

@@ -5,7 +5,8 @@
  * gathers the recognisers of every finger now down. For each phase, the recognisers receive it
  * before the hit view does. When one recognises, recognizerRecognized fails the other Possible
  * members and can cancel the views' touches. When the last finger lifts, endSequenceIfIdle resets
- * the recognisers that finished.
+ * the recognisers that finished. Hiding the window cancels the fingers still down, and replacing the
+ * root controller cancels those on the old root's view.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -27,7 +28,60 @@
   std::shared_ptr<UIView> keepView;  // the hit view stays alive while it tracks the finger
   std::vector<std::shared_ptr<UIGestureRecognizer>> recognizers;
   bool viewCancelled = false;
+  bool over = false;  // set when Ended or Cancelled arrives, before any receiver is told
+
+  // Hands one phase to the recognisers and then to the hit view.
+  void deliver(UITouchPhase phase, UIEvent& event);
+  // Sends Cancelled for the window's fingers that are not ending already: those on `root` and its
+  // descendants, or all of them when it is null.
+  static void cancelTouches(UIWindow& window, std::shared_ptr<UIView> root = nullptr);
 };
+
+void UIWindow::Tracked::deliver(UITouchPhase phase, UIEvent& event) {
+  using S = UIGestureRecognizerState;
+  // Only recognisers that are Possible, Began or Changed receive touches, so finished or failed
+  // ones are skipped until they are reset.
+  auto takesTouches = [](const UIGestureRecognizer& g) {
+    return g.state() == S::Possible || g.state() == S::Began || g.state() == S::Changed;
+  };
+  std::vector<UITouch*> touches{touch.get()};
+  const bool wasOver = over;
+  // The loop runs over a copy, so a callback that edits the list cannot disturb it.
+  auto receivers = recognizers;
+  for (const auto& g : receivers) {
+    if (!takesTouches(*g)) continue;
+    switch (phase) {
+      case UITouchPhase::Began: g->touchesBegan(touches); break;
+      case UITouchPhase::Moved:
+      case UITouchPhase::Stationary: g->touchesMoved(touches); break;
+      case UITouchPhase::Ended: g->touchesEnded(touches); break;
+      case UITouchPhase::Cancelled: g->touchesCancelled(touches); break;
+    }
+    // The callback ended or cancelled this finger itself, and every receiver has been told of
+    // that, so the rest of this older phase is dropped.
+    if (over != wasOver) return;
+  }
+  // Because recognisers run first, a recognition during this call cancels the view's touch, and
+  // the view then gets no further phase.
+  if (viewCancelled || !view) return;
+  switch (phase) {
+    case UITouchPhase::Began: view->touchesBegan(touches, &event); break;
+    case UITouchPhase::Moved:
+    case UITouchPhase::Stationary: view->touchesMoved(touches, &event); break;
+    case UITouchPhase::Ended: view->touchesEnded(touches, &event); break;
+    case UITouchPhase::Cancelled: view->touchesCancelled(touches, &event); break;
+  }
+}
+
+void UIWindow::Tracked::cancelTouches(UIWindow& window, std::shared_ptr<UIView> root) {
+  // sendTouch erases from tracked_, so the loop runs over a copy.
+  auto tracked = window.tracked_;
+  for (const auto& [finger, tr] : tracked) {
+    if (tr->over) continue;
+    if (root && !(tr->view && tr->view->isDescendantOfView(root.get()))) continue;
+    window.sendTouch(UITouchPhase::Cancelled, tr->touch->windowLocation(), finger);
+  }
+}
 
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) {
   isWindow_ = true;
@@ -45,7 +99,11 @@
   if (root_ == vc) return;
   // The old root's view is removed only if it was loaded and still sits in this window, so a view
   // moved elsewhere is left where it is.
-  if (root_ && root_->isViewLoaded() && root_->view()->superview() == this) root_->view()->removeFromSuperview();
+  auto rootViewInWindow = [this] { return root_ && root_->isViewLoaded() && root_->view()->superview() == this; };
+  // Fingers on the old view are cancelled while it is still in the tree. Their callbacks may
+  // change the root themselves, so the condition is tested again before the removal.
+  if (rootViewInWindow()) Tracked::cancelTouches(*this, root_->viewPtr());
+  if (rootViewInWindow()) root_->view()->removeFromSuperview();
   root_ = std::move(vc);
   if (!root_) return;
   auto view = root_->viewPtr();
@@ -73,8 +131,11 @@
 void UIWindow::setHidden(bool hidden) {
   bool wasHidden = isHidden();
   UIView::setHidden(hidden);
-  // Only a change from hidden to visible acts: the window gets a fresh order number, the root
-  // controller gets its appearance calls and layout is requested. Hiding sends no calls.
+  // Hiding sends no appearance calls, but it cancels the fingers still down, which would otherwise
+  // go on driving views that are out of sight.
+  if (!wasHidden && hidden) Tracked::cancelTouches(*this);
+  // On a change from hidden to visible the window gets a fresh order number, the root controller
+  // gets its appearance calls and layout is requested.
   if (wasHidden && !hidden) {
     order_ = ui_internal::nextWindowOrder();
     if (root_) {
@@ -102,12 +163,6 @@
   // call.
   double t = toSeconds(Animator::now().time_since_epoch());
   UIEvent event(t);
-  using S = UIGestureRecognizerState;
-  // Only recognisers that are Possible, Began or Changed receive touches, so finished or failed
-  // ones are skipped until they are reset.
-  auto takesTouches = [](const UIGestureRecognizer& g) {
-    return g.state() == S::Possible || g.state() == S::Began || g.state() == S::Changed;
-  };
 
   if (phase == UITouchPhase::Began) {
     // A Began for a finger already down is refused. A new touch is also refused while any tracked
@@ -143,15 +198,9 @@
       // sequence_ holds each recogniser once, even when several fingers share it.
       if (std::find(sequence_.begin(), sequence_.end(), g) == sequence_.end()) sequence_.push_back(g);
     }
-    std::vector<UITouch*> touches{&touch};
-    // The loop runs over a copy, so a callback that edits the list cannot disturb it.
-    auto recognizers = tr->recognizers;
-    for (const auto& g : recognizers) {
-      if (takesTouches(*g)) g->touchesBegan(touches);
-    }
     // A recogniser that recognised inside touchesBegan may already have set viewCancelled, in
     // which case the view never sees Began.
-    if (!tr->viewCancelled && hit) hit->touchesBegan(touches, &event);
+    tr->deliver(phase, event);
     return hit != nullptr || !tr->recognizers.empty();
   }
 
@@ -164,32 +213,14 @@
   touch.location_ = point;
   touch.timestamp_ = t;
   touch.phase_ = phase == UITouchPhase::Began ? UITouchPhase::Moved : phase;
-  std::vector<UITouch*> touches{&touch};
-  auto recognizers = tr->recognizers;
-  for (const auto& g : recognizers) {
-    if (!takesTouches(*g)) continue;
-    switch (phase) {
-      case UITouchPhase::Moved:
-      case UITouchPhase::Stationary: g->touchesMoved(touches); break;
-      case UITouchPhase::Ended: g->touchesEnded(touches); break;
-      case UITouchPhase::Cancelled: g->touchesCancelled(touches); break;
-      default: break;
-    }
-  }
-  // Because recognisers run first, a recognition during this call cancels the view's touch, and
-  // the view then gets no further phase.
-  if (!tr->viewCancelled && tr->view) {
-    switch (phase) {
-      case UITouchPhase::Moved:
-      case UITouchPhase::Stationary: tr->view->touchesMoved(touches, &event); break;
-      case UITouchPhase::Ended: tr->view->touchesEnded(touches, &event); break;
-      case UITouchPhase::Cancelled: tr->view->touchesCancelled(touches, &event); break;
-      default: break;
-    }
-  }
+  const bool ends = phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled;
+  // The flag is set before the delivery, so a callback that hides the window or replaces the root
+  // controller does not cancel a finger that is already ending.
+  if (ends) tr->over = true;
+  tr->deliver(phase, event);
   // Ended or Cancelled drops the finger; once no finger remains, the sequence's finished
   // recognisers are reset.
-  if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
+  if (ends) {
     tracked_.erase(finger);
     endSequenceIfIdle();
   }
